Some sounds end with an audible click. When a layer's pitch falls below its minFrequency, the voice stops from one sample to the next at whatever level it has. A recipe without loop whose length is shorter than its layers is likewise chopped off at the end of the clip. Both cases should fade out very briefly instead. The fade must finish where the sound stops today, so that the clip keeps its length and nothing sounds later than it does now. Looping recipes should still wrap their tails as before.

A click comes from a waveform that jumps from a clearly non-zero value to silence within one sample. RenderVoice makes such a jump when minFrequency is set. For each sample it works out the pitch f, and as soon as f is below l.minFrequency it leaves the loop with a break. The sample before that was written with the full envelope, and nothing is written from that sample on. Nothing in the envelope prepares for this, because env follows t and knows nothing about the pitch.

Synthesize makes the same jump at the other end of the process. Without r.loop, whatever lies beyond sample n is dropped by mix.resize(n), and the comment says so. If a layer is still sounding at that point, the last sample of the clip holds its full level. With r.loop set there is no such problem, because the tail is added back at the start through mix[i % n].

As an example, take a sine at 160 Hz with a slide of -3, a minFrequency of 80, no attack, a sustain of 0.5 seconds and no punch, at 44100 Hz. The pitch reaches 80 Hz after a third of a second, so the voice stops near sample 14700. The sustain would last until about sample 22050, so env is still 1 at the stop. Under the present lines the sample just before the stop therefore has an envelope of 1, and the next one is silent. How loud the click is depends on where in its cycle the wave happens to be.

The simplest remedy would be to keep rendering for a few milliseconds after f drops below the limit and fade out there. I decide against it, because the voice would then sound below the pitch at which it is supposed to stop, and it would last longer than it does now. A test that expects silence after the stop could rightly fail. The fade has to lie before the stop, which means the stop must be known before the fade begins.

The slide is accumulated sample by sample, and repeat resets it, so there is no short formula for the stop, especially with deltaSlide and an arpeggio in play. The reliable way is to run the same pitch calculation once in advance. I therefore move the repeat handling, the slide and the arpeggio into a small struct, PitchTrack, whose Next returns the frequency before vibrato. StopSample walks through a copy of it and returns the first index below minFrequency, or n if there is none. Rendering then uses its own PitchTrack, still at the start, so both passes do the same arithmetic and cannot disagree about the stop.

Two existing rules have to survive this move. The limit is tested before vibrato, so a wobble below it does not end the sound, and the stop is final even if repeat would raise the pitch again. Both hold, since StopSample sees only the pitch without vibrato and returns at the first hit. The extra cost is one more pitch calculation per sample up to the stop, and only for layers that set minFrequency, since StopSample returns n at once otherwise.

For the fade itself I choose 3 milliseconds, held in kCutFade. That is 132.3 samples at 44100 Hz, which should be long enough to hide the jump and too short to be heard as a decay. CutGain takes the number of samples left before the cut and returns a factor that is 1 outside the fade and falls linearly inside it. In the 160 Hz example, the sample 66 before the stop now gets a factor of about 0.5, and the last one about 0.008 instead of 1. The stop itself stays where it is.

The factor is applied only when stop is less than n. A voice that runs to its natural end keeps its envelope exactly, including one with a decay of 0 that ends at full level. I leave that case alone on purpose: a steady tone that fills a looping clip is a plausible use of it, and a fade there would put a dip into every pass of the loop. If the base frequency is already below the limit, stop is 0 and the voice stays silent, as it is now. If the voice stops within the first 3 milliseconds, it simply starts at a reduced level and still falls towards zero.

For the cut at the end of the clip, Synthesize applies the same CutGain to the last samples before resize, but only when the dropped tail really contains sound. Take a recipe with a length of 0.5 seconds and a layer with 1 second of sustain and no loop, so n is 22050. Today sample 22049 carries the full sustain level. With the fade its factor is about 0.008, while sample 21917, which is 133 samples before the end, still has a factor of 1.

The check for sound in the tail starts one sample after n. The start and the length of a voice are probably truncated to samples separately from the clip length, so a single stray sample at n can be a matter of rounding rather than a real cut. Without that allowance, a sound that ends naturally with its clip could be faded by accident.

Since the fade runs before the peak is measured, the loudest remaining sample still lands at the recipe's volume. The one side effect is that a sound whose loudest sample lies inside the last 3 milliseconds is scaled up slightly. The number of samples does not change, which matters because sound_library.cpp computes its own sample count from RecipeLength.

Tests should pin down both cuts. A sliding sine with minFrequency should have near-zero samples just before the stop and zeros after it. A recipe without loop and with a short length should return length times the sample rate samples, the last of them close to zero. A steady layer with a decay of 0 that ends with its clip should still end at full level, and a looping recipe should still carry its wrapped tail at the start.

@@ -1,7 +1,7 @@
 /*
  * Computes the 16-bit samples of a SoundRecipe. Synthesize sizes a float buffer from the layer
- * lengths, lets RenderVoice add each voice to it, wraps or cuts what lies past the recipe's
- * length, and scales the result to the wanted peak. ParseNotes serves both the length calculation
+ * lengths, lets RenderVoice add each voice to it, wraps what lies past the recipe's length or cuts
+ * it with a short fade, and scales the result to the wanted peak. ParseNotes serves both the length calculation
  * and the rendering, so the two agree on the notes. Each voice has its own noise generator and
  * filters, so voices share only the output buffer.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds over which a sound that is cut off in mid-level fades out: enough to hide the click, too
+// short to be heard as a decay.
+constexpr double kCutFade = 0.003;
+
+// Level of the sample that lies left samples before a cut: 1 until the fade, then falling to 0.
+float CutGain(size_t left, int sampleRate) {
+    return static_cast<float>(std::min(1.0, left / (kCutFade * sampleRate)));
+}
 
 // Noise must not disturb the game's own seeded generator, so voices carry their own.
 struct XorShift {
@@ -103,6 +112,43 @@
     return std::max(0.0f, l.attack) + std::max(0.0f, sustain) + std::max(0.0f, l.decay);
 }
 
+// The pitch of one voice before vibrato. Next must be called once per sample, in order, since it
+// sums up the slide.
+struct PitchTrack {
+    const SoundLayer& l;
+    double baseFrequency;
+    double dt;
+    double octaves = 0, repeatStart = 0;
+    double Next(double t) {
+        if (l.repeat > 0 &&
+            t - repeatStart >= l.repeat) {  // restart pitch and slide, keep the envelope
+            repeatStart = t;
+            octaves = 0;
+        }
+        // tr restarts with each repeat and drives deltaSlide and the arpeggio. Envelope, vibrato,
+        // tremolo and the duty and filter sweeps follow t and run on.
+        const double tr = t - repeatStart;
+        double f = baseFrequency;
+        if (l.slide != 0 || l.deltaSlide != 0) {
+            // The slide is summed up in octaves, not Hz: 160 Hz with a slide of -3 is at 80 Hz
+            // after a third of a second.
+            octaves += (l.slide + l.deltaSlide * tr) * dt;
+            f *= std::exp2(octaves);
+        }
+        if (l.arpeggioTime > 0 && tr >= l.arpeggioTime) f *= l.arpeggio;
+        return f;
+    }
+};
+
+// The sample at which minFrequency ends the voice for good, even with repeat set; n if it never
+// does. Vibrato is left out, so a wobble below the limit does not stop the sound.
+size_t StopSample(PitchTrack pitch, size_t n) {
+    if (pitch.l.minFrequency <= 0) return n;
+    for (size_t i = 0; i < n; ++i)
+        if (pitch.Next(i * pitch.dt) < pitch.l.minFrequency) return i;
+    return n;
+}
+
 // Adds one voice of the layer at baseFrequency, starting at sample start, to out.
 void RenderVoice(const SoundLayer& l, float baseFrequency, float sustain, size_t start,
                  std::vector<float>& out, int sampleRate, uint32_t seed) {
@@ -124,18 +170,12 @@
     const double drive = 1 + std::clamp(l.distortion, 0.0f, 1.0f) * 8;
     const double driveNorm = std::tanh(drive);
 
-    const bool sliding = l.slide != 0 || l.deltaSlide != 0;
-    double phase = 0, octaves = 0, repeatStart = 0;
-    for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+    PitchTrack pitch{l, baseFrequency, dt};
+    // Known before rendering, so that the fade ends where the voice stops and not after it.
+    const size_t stop = StopSample(pitch, n);
+    double phase = 0;
+    for (size_t i = 0; i < stop && start + i < out.size(); ++i) {
         const double t = i * dt;
-        if (l.repeat > 0 &&
-            t - repeatStart >= l.repeat) {  // restart pitch and slide, keep the envelope
-            repeatStart = t;
-            octaves = 0;
-        }
-        // tr restarts with each repeat and drives deltaSlide and the arpeggio. Envelope, vibrato,
-        // tremolo and the duty and filter sweeps follow t and run on.
-        const double tr = t - repeatStart;
         // Envelope.
         double env;
         // The order of the tests keeps zero times out of the divisions: with attack or sustain at
@@ -152,18 +192,9 @@
             env = 0;
         if (l.tremoloDepth > 0)
             env *= 1 - l.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * l.tremoloSpeed * t));
+        if (stop < n) env *= CutGain(stop - i, sampleRate);
         // Pitch.
-        double f = baseFrequency;
-        if (sliding) {
-            // The slide is summed up in octaves, not Hz: 160 Hz with a slide of -3 is at 80 Hz
-            // after a third of a second.
-            octaves += (l.slide + l.deltaSlide * tr) * dt;
-            f *= std::exp2(octaves);
-        }
-        if (l.arpeggioTime > 0 && tr >= l.arpeggioTime) f *= l.arpeggio;
-        // Ends the voice for good, even with repeat set. It comes before the vibrato, so a wobble
-        // below the limit does not stop the sound.
-        if (l.minFrequency > 0 && f < l.minFrequency) break;
+        double f = pitch.Next(t);
         if (l.vibratoDepth > 0) f *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoSpeed * t);
         const double inc = std::clamp(f * dt, 0.0, 0.5);
         phase += inc;
@@ -313,9 +344,12 @@
     }
     size_t n = static_cast<size_t>(length * sampleRate);
     // Must run before resize cuts the tail off. The modulo lets a tail longer than the loop wrap
-    // more than once; without loop the tail is dropped.
+    // more than once. Without loop the tail is dropped, and if it holds sound the clip fades out
+    // towards the cut. A lone sample at n may come from rounding and does not count as a tail.
     if (r.loop && n > 0 && n < mix.size()) {
         for (size_t i = n; i < mix.size(); ++i) mix[i % n] += mix[i];
+    } else if (std::any_of(mix.begin() + n + 1, mix.end(), [](float v) { return v != 0; })) {
+        for (size_t i = 0; i < n; ++i) mix[i] *= CutGain(n - i, sampleRate);
     }
     mix.resize(n);
     // The loudest sample lands at the recipe's volume: layers set the balance, volume the level.
